The scene list tests should show that a row still stands for its own scene after the list is reordered. Today the move cases compare the row texts, the current row and the current scene, so two other rows could hold each other's scenes unnoticed. Please check the scene behind each row after a move. Also cover moving down from the top row, moving to either end from the middle, and moving to an end the scene is already at. Selecting rows after a move, and removing a moved scene, should be covered too, since users act on rows after reordering.

A row in the scene list carries two things: the text the user reads and, under Qt::UserRole, the VYNScene it stands for. The test for new scenes checks both, reading the role of items 0 and 1 and comparing the pointers with first and second. The move cases check less. After c.move they compare Names() with c.expected, the current row with c.currentRow, and the window's current scene with scenes[c.startRow].

That leaves a gap for the rows that are not current. Take the "to the top" case, which starts at row 2 and expects C, A, B with current row 0. If the move left rows 1 and 2 with the right texts but with each other's scenes, Names() would still match, currentRow() would still be 0 and GetCurrentScene() would still be scenes[2]. The case would pass, yet a user who then clicked "A" would get B.

The current scene check does not fully cover the moved row either. The window keeps the current scene in a holder of its own, so GetCurrentScene() probably answers from there and not from the row's data. A moved row that lost its scene could therefore go unnoticed as well. The only direct evidence is the data in the row itself.

I want one way to read that data, because the additions test and the move cases both need it. A fixture helper, RowScenes(), goes through the list from the top and collects the scene pointer of each row, so it lines up with Names() index by index. It returns raw pointers, which is safe for a comparison because the list items hold their own references while the scenes are listed. I put it in SceneListTest and not in the shared base fixture, since the scene list is what this class is about.

The additions test can then compare RowScenes() with a vector of first and second. That is no weaker than the two separate pointer checks: the elements are the same, in the same order, and the vector comparison also fixes the length. The remark about UserRole belongs with the helper, where the role is now read.

For the move cases I considered adding a second expected list to Case, but it would repeat what the names already say and could drift from them. Each case creates its scenes as A, B and C and stores them in that order in scenes, so a name's letter gives the index directly. For "to the top", the expected names C, A, B become scenes[2], scenes[0], scenes[1]. The swapped rows described above would give scenes[2], scenes[1], scenes[0] and fail. I compare pointers and not the names of the held scenes, because pointer identity is what the additions test already relies on.

The table itself also has holes. Moving down is only tried at the bottom, where nothing happens, and the two jumps each start from the opposite end. I add "down" from row 0, which should give B, A, C and leave the current row at 1, a middle position. It uses the same arguments as the existing bottom case, where 2 is evidently the row at which the move does nothing; starting from row 0 therefore has to move the scene.

The two jumps also get a start from the middle and a start from the end they aim for. From row 1, the top jump should give B, A, C with row 0 current, and the bottom jump A, C, B with row 2 current. When the scene is already at that end, the order stays A, B, C and the current row stays 0 or 2. These cases go through the same loop, so they also have to leave Changed() false and events empty, as the rows at an edge already do for the single steps.

Reading the role proves what the rows hold, but the user cares about what a row does. One new test moves C to the top and then selects rows 1, 2 and 0 in turn, expecting a, b and c to become current. Row 0 comes last because it is already the current row after the move, and selecting it straight away would change nothing. A second test removes the moved scene, sends posted events so that the list catches up, and expects exactly A and B to remain, both by text and by pointer. If removal took out the row where C used to be, this would show it.

Both tests turn live saving on before the move, matching the conditions under which the table's moves run. I leave events and the changed flag out of them, since the table already pins those for the move itself, and selection and removal raise events of their own. Nothing in the program has to change: these checks state what the list should already do, and they use only calls that the tests already make.

@@ -42,6 +42,16 @@
     // How many times one event was recorded; 0 if it never fired.
     int Count(vyn_frontend_event event) const { return int(std::count(events.begin(), events.end(), event)); }
 
+    // The scenes held by the rows, top row first, so each one lines up with its text in Names().
+    // Each row's UserRole holds a VYNScene; the pointers are borrowed from the list.
+    std::vector<vyn_scene_t *> RowScenes() const
+    {
+        std::vector<vyn_scene_t *> scenes;
+        for (int i = 0; i < List()->count(); i++)
+            scenes.push_back(List()->item(i)->data(Qt::UserRole).value<VYNScene>().Get());
+        return scenes;
+    }
+
     // Static so it can be passed as a plain C callback; data is the fixture registered in SetUp.
     static void RecordEvent(vyn_frontend_event event, void *data)
     {
@@ -61,9 +71,8 @@
     vyn_scene_t *second = NewScene("Second");
 
     ASSERT_EQ(Names(), (std::vector<std::string>{"First", "Second"}));
-    // Each row's UserRole holds a VYNScene, compared by pointer with the scene that was created.
-    EXPECT_EQ(List()->item(0)->data(Qt::UserRole).value<VYNScene>().Get(), first);
-    EXPECT_EQ(List()->item(1)->data(Qt::UserRole).value<VYNScene>().Get(), second);
+    // Each row holds the scene that was created, compared by pointer.
+    EXPECT_EQ(RowScenes(), (std::vector<vyn_scene_t *>{first, second}));
     EXPECT_TRUE(log.Contains("User added scene 'Second'"));
     EXPECT_EQ(Count(VYN_FE_SCENE_LIST_CHANGED), 2);
 
@@ -155,6 +164,11 @@
         {"down at the bottom", 2, [](VYNBasic *w) { w->ChangeSceneIndex(true, 1, 2); }, {"A", "B", "C"}, 2},
         {"to the top", 2, [](VYNBasic *w) { w->MoveSceneToTop(); }, {"C", "A", "B"}, 0},
         {"to the bottom", 0, [](VYNBasic *w) { w->MoveSceneToBottom(); }, {"B", "C", "A"}, 2},
+        {"down", 0, [](VYNBasic *w) { w->ChangeSceneIndex(true, 1, 2); }, {"B", "A", "C"}, 1},
+        {"to the top from the middle", 1, [](VYNBasic *w) { w->MoveSceneToTop(); }, {"B", "A", "C"}, 0},
+        {"to the bottom from the middle", 1, [](VYNBasic *w) { w->MoveSceneToBottom(); }, {"A", "C", "B"}, 2},
+        {"to the top at the top", 0, [](VYNBasic *w) { w->MoveSceneToTop(); }, {"A", "B", "C"}, 0},
+        {"to the bottom at the bottom", 2, [](VYNBasic *w) { w->MoveSceneToBottom(); }, {"A", "B", "C"}, 2},
     };
 
     for (const Case &c : cases) {
@@ -173,6 +187,11 @@
         c.move(window.get());
 
         EXPECT_EQ(Names(), c.expected);
+        // Each scene moves together with its name: "A", "B" and "C" name scenes[0] to scenes[2].
+        std::vector<vyn_scene_t *> expectedScenes;
+        for (const std::string &name : c.expected)
+            expectedScenes.push_back(scenes[name.front() - 'A']);
+        EXPECT_EQ(RowScenes(), expectedScenes);
         EXPECT_EQ(List()->currentRow(), c.currentRow);
         // Whatever the move does, the scene selected at startRow is still current.
         EXPECT_EQ(window->GetCurrentScene().Get(), scenes[c.startRow]);
@@ -188,6 +207,40 @@
     }
 }
 
+TEST_F(SceneListTest, SelectingARowAfterAMoveMakesItsSceneCurrent)
+{
+    vyn_scene_t *a = NewScene("A");
+    vyn_scene_t *b = NewScene("B");
+    vyn_scene_t *c = NewScene("C");
+    List()->setCurrentRow(2);
+    LiveSaving();
+    window->MoveSceneToTop();
+
+    // The rows are now C, A, B. Row 0 is current after the move, so it is selected last.
+    List()->setCurrentRow(1);
+    EXPECT_EQ(window->GetCurrentScene().Get(), a);
+    List()->setCurrentRow(2);
+    EXPECT_EQ(window->GetCurrentScene().Get(), b);
+    List()->setCurrentRow(0);
+    EXPECT_EQ(window->GetCurrentScene().Get(), c);
+}
+
+TEST_F(SceneListTest, RemovingAMovedSceneLeavesTheOtherRows)
+{
+    vyn_scene_t *a = NewScene("A");
+    vyn_scene_t *b = NewScene("B");
+    vyn_scene_t *moved = NewScene("C");
+    List()->setCurrentRow(2);
+    LiveSaving();
+    window->MoveSceneToTop();
+
+    vyn_source_remove(vyn_scene_get_source(moved));
+    QCoreApplication::sendPostedEvents();
+
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(RowScenes(), (std::vector<vyn_scene_t *>{a, b}));
+}
+
 TEST_F(SceneListTest, AnItemAddedByTheUserBecomesTheOnlySelectedItem)
 {
     vyn_scene_t *scene = NewScene("Scene");
